The tests of the look-up buttons in the book detail window check only half of what those buttons do. The title, author and ISBN buttons are pressed only with a filled field, and the publisher button only with a blank one. Either half could break for one button without a failing test. Each of the four buttons should be checked with a filled field, a field with surrounding blanks and an empty field. Also cover several look-ups in one window, the window opened on an empty result, and copies opened from the library.

The present data function for `detailProductButtons` has four rows. TITLE, AUTHOR and ISBN each name a text that is looked up, and "PUBLISHER blank" names a message instead. Every button therefore appears once, in one of its two situations. The test body already branches on whether `message` is empty, so it knows how to check both outcomes, but the data never gives both of them to the same button.

The cause is that the test always builds the window from an unmodified `sampleDetail()`, which has a single fixed state. Its publisher is an empty string and the other look-up fields are filled. A row can choose which button to press, but it cannot choose what the field behind that button holds. As long as that is so, a "TITLE blank" row or a filled publisher row is impossible.

The gap matters because these buttons are nearly identical, and near copies are easy to confuse. If the author button showed "TITLE blank" for an empty author, the four rows would still pass. The same goes for a publisher button that checked its own box for a blank but looked up the author box's text, because with a blank publisher no look-up should happen at all and the test never sees which text the button would use. The search library declares one blank message per product field, so there are four messages to pin down and only one of them is checked in this test.

I want each row to carry the content of the field it is about. The rows get a `field` column of type `ProductField` and a `text` column, and the test writes that text into a copy of the sample before it constructs the window. `ProductField` already exists as the enumeration of the boxes these buttons read, so I do not need a vocabulary of my own. It has to be registered as a meta-type, exactly as `BookSearch` already is, so that it can be a QTest column.

One alternative is to have a second sample with the opposite fields blank. That would cover the missing halves, but a reader would have to remember which sample goes with which row. Another is to call `productLookup` directly without any window. That would check the messages, but it would not show that a given button is wired to a given box, and the wiring is the part most likely to go wrong. I stay with the real window and real key presses.

For the rows I prefer a small table of the four buttons and a loop over three situations: filled, between blanks and blank. Written out by hand, that would be twelve almost equal rows, which invites the same copying mistakes the test should catch. The loop gives each row a readable name, so a failure still says "AUTHOR blank" or "ISBN between blanks". The filled text comes from the sample itself, so the expected text and the sample cannot drift apart. The sample needs a publisher for this, and "Sample Press" is neutral enough.

Take the title button as an example. Under the present rows it is pressed once, with "The Old Man", and the test expects the address that `productSearchAddress` gives for "The Old Man". With the new rows it is also pressed with two blanks before that text and one after it, and the expected address is still that of the bare text, because the look-up is declared to work on the trimmed text. With an empty title, no address may be opened, the only message must be "TITLE blank", and the focus must stay on the button.

The publisher shows the opposite half. Today its only row holds an empty string and expects "PUBLISHER blank". The new rows keep that case and add "Sample Press", for which one address must be opened, no dialog may appear and the focus must be on `bbtWebISBN`. The comment above the test says the focus move is shown for all three successful rows. That count becomes wrong, so the comment has to be rewritten along with the rows.

The padded texts are put straight into the detail structure. I do not need to know whether the window trims them on display or only when the button is pressed, since the result must be the same either way. I leave out a field of blanks alone in this table, because the declaration speaks of an empty text in that case. Blanks alone are better tested on a copy read from the library, whose fields are declared to be trimmed as they are read.

A single press per window also says nothing about what follows it. After a successful title look-up the focus is on the ISBN button, so pressing Enter once more should look up the ISBN. I want a test that does this, then presses the author button with an empty author. It expects two addresses in order, then one message, and the two addresses unchanged after the message. That catches a press that repeats an earlier look-up or opens something along with its message.

The empty-result test is a natural place for the case with no row. At present it opens the detail window by double-clicking an empty grid and checks that each line edit is empty. A user can still press the look-up buttons there. With every field empty, the four buttons must show their four messages in the order pressed, and nothing may be opened. Those checks fit into the same inspection function, because the dialogs are scripted and do not block.

The last case joins the library and the window. Two copies are given known values through the second connection: copy 1202611020002 gets a title with surrounding blanks and a publisher of blanks alone, and copy 1202611020007 gets an empty title and the publisher "Sample Press". Each is found by its item code and opened with `openDetail`. The two expected addresses are those of "Tidewater Tales" and "Sample Press", and the two expected messages are "PUBLISHER blank" and "TITLE blank". Because the two copies have opposite blanks, a window that kept the previous copy's values would fail. I find the copies by exact code rather than by grid position, so the test does not depend on row order.

Two details in the code need care. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments, and the lists with several entries therefore go into named variables first. The expected address is needed in several tests, so a short helper that converts the text, calls `productSearchAddress` and converts back is worth having. I keep the address itself out of the tests, as the present check does, because its form is a matter for the look-up code.

Nothing in the program has to change, since the expectations follow from what the search headers declare and from the behaviour the present test already checks. The existing cases all survive as rows: the three filled ones and the blank publisher keep their outcomes and their focus checks. The other tests that use `sampleDetail()` probably do not depend on the publisher being blank, since its old comment gives the publisher look-up as the only reason for it. What the suite should pin down afterwards is simple: each button reads its own field, trims it, and either opens one address or shows its own message.

@@ -29,10 +29,13 @@
 #include "ui/navigator.h"
 
 using search::BookSearch;
+using search::ProductField;
 using testing_support::ScriptedDialogs;
 
-// Registering BookSearch with the meta-type system lets it be used as a QTest data column.
+// Registering these enumerations with the meta-type system lets them be used as QTest data
+// columns.
 Q_DECLARE_METATYPE(BookSearch)
+Q_DECLARE_METATYPE(ProductField)
 
 namespace {
 
@@ -104,6 +107,8 @@
     void detailIsReadOnly();
     void detailProductButtons_data();
     void detailProductButtons();
+    void detailLookUpsInTurn();
+    void detailLookUpsFollowTheOpenedCopy();
     void locationCoverToggles();
 };
 
@@ -401,6 +406,14 @@
         [&] { QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); },
         [&](QWidget* d) {
             for (auto* box : d->findChildren<QLineEdit*>()) QCOMPARE(box->text(), QString());
+            // With nothing to look up, each button shows its own message and opens nothing.
+            for (const char* button :
+                 {"bbtWebTitle", "bbtWebAuthor", "bbtWebPublisher", "bbtWebISBN"})
+                child<QPushButton>(d, button)->click();
+            const QStringList messages{"TITLE blank", "AUTHOR blank", "PUBLISHER blank",
+                                       "ISBN blank"};
+            QCOMPARE(h.dialogs.texts(), messages);
+            QVERIFY(h.opener.urls.isEmpty());
         });
 }
 
@@ -478,12 +491,28 @@
 }
 
 namespace {
-// A sample detail with a blank publisher, so the publisher look-up has nothing to search for.
+// The field of a detail that a look-up button searches for.
+std::string& lookedUpField(search::BookDetail& d, ProductField field) {
+    switch (field) {
+        case ProductField::Title: return d.title;
+        case ProductField::Author: return d.author;
+        case ProductField::Publisher: return d.publisher;
+        case ProductField::Isbn: break;
+    }
+    return d.isbn;
+}
+
+// The address a look-up of this text opens.
+QString addressOf(const QString& text) {
+    return QString::fromStdString(search::productSearchAddress(text.toStdString()));
+}
+
+// A sample detail with all four look-up fields filled; a test blanks the ones it needs blank.
 search::BookDetail sampleDetail() {
     search::BookDetail d;
     d.title = "The Old Man";
     d.author = "Hemingway";
-    d.publisher = "";
+    d.publisher = "Sample Press";
     d.itemCode = "1202611020002";
     d.room = "LIB";
     d.rack = "R01";
@@ -520,34 +549,48 @@
     QVERIFY(!d.isVisible());
 }
 
-// Each row names a button and either the text it should look up or the message shown instead.
+// Each button is pressed with its field filled, filled between blanks, and blank. A row names
+// either the text the button should look up or the message shown instead.
 void BookSearchTest::detailProductButtons_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("opened");   // the text looked up, empty when nothing opens
-    QTest::addColumn<QString>("message");  // the message shown instead
-    QTest::newRow("TITLE") << "bbtWebTitle"
-                           << "The Old Man"
-                           << "";
-    QTest::newRow("AUTHOR") << "bbtWebAuthor"
-                            << "Hemingway"
-                            << "";
-    QTest::newRow("PUBLISHER blank") << "bbtWebPublisher"
-                                     << ""
-                                     << "PUBLISHER blank";
-    QTest::newRow("ISBN") << "bbtWebISBN"
-                          << "978-0-684-80122-3"
-                          << "";
-}
-
-// Enter on a focused button presses it. A look-up opens productSearchAddress of the field's text
-// and moves the focus to the ISBN button, shown here for all three successful rows. A blank field
+    QTest::addColumn<ProductField>("field");  // the field behind the button
+    QTest::addColumn<QString>("text");        // what that field holds
+    QTest::addColumn<QString>("opened");      // the text looked up, empty when nothing opens
+    QTest::addColumn<QString>("message");     // the message shown instead
+    const struct {
+        const char* name;
+        const char* button;
+        ProductField field;
+    } lookUps[] = {
+        {"TITLE", "bbtWebTitle", ProductField::Title},
+        {"AUTHOR", "bbtWebAuthor", ProductField::Author},
+        {"PUBLISHER", "bbtWebPublisher", ProductField::Publisher},
+        {"ISBN", "bbtWebISBN", ProductField::Isbn},
+    };
+    search::BookDetail sample = sampleDetail();
+    for (const auto& l : lookUps) {
+        const QString text = QString::fromStdString(lookedUpField(sample, l.field));
+        const QString blank = QString("%1 blank").arg(l.name);
+        QTest::newRow(l.name) << l.button << l.field << text << text << "";
+        QTest::newRow(qPrintable(QString("%1 between blanks").arg(l.name)))
+            << l.button << l.field << QString("  %1 ").arg(text) << text << "";
+        QTest::newRow(qPrintable(blank)) << l.button << l.field << "" << "" << blank;
+    }
+}
+
+// Enter on a focused button presses it. A look-up opens productSearchAddress of the field's
+// trimmed text and moves the focus to the ISBN button, whichever button was pressed. A blank field
 // opens nothing, shows the message and leaves the focus where it was.
 void BookSearchTest::detailProductButtons() {
     QFETCH(QString, button);
+    QFETCH(ProductField, field);
+    QFETCH(QString, text);
     QFETCH(QString, opened);
     QFETCH(QString, message);
     Harness h;
-    TfrmDetailBuku d(*h.ctx, sampleDetail());
+    search::BookDetail detail = sampleDetail();
+    lookedUpField(detail, field) = text.toStdString();
+    TfrmDetailBuku d(*h.ctx, detail);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     auto* pressed = child<QPushButton>(&d, button.toLatin1().constData());
@@ -556,8 +599,7 @@
     // the look-ups without a mouse.
     QTest::keyClick(pressed, Qt::Key_Return);
     if (message.isEmpty()) {
-        QCOMPARE(h.opener.urls, QStringList{QString::fromStdString(
-                                    search::productSearchAddress(opened.toStdString()))});
+        QCOMPARE(h.opener.urls, QStringList{addressOf(opened)});
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(&d, "bbtWebISBN"));
         QVERIFY(h.dialogs.shown.empty());
     } else {
@@ -565,6 +607,54 @@
         QCOMPARE(h.dialogs.texts(), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), pressed);
     }
+}
+
+// Several look-ups in one window: after the title's, Enter alone looks up the ISBN, because the
+// focus is there. A blank author then adds its message and no address.
+void BookSearchTest::detailLookUpsInTurn() {
+    Harness h;
+    search::BookDetail detail = sampleDetail();
+    detail.author = "";
+    TfrmDetailBuku d(*h.ctx, detail);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    child<QPushButton>(&d, "bbtWebTitle")->click();
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&d, "bbtWebISBN"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QStringList opened{addressOf("The Old Man"), addressOf("978-0-684-80122-3")};
+    QCOMPARE(h.opener.urls, opened);
+    QVERIFY(h.dialogs.shown.empty());
+    child<QPushButton>(&d, "bbtWebAuthor")->click();
+    QCOMPARE(h.dialogs.texts(), QStringList{QString("AUTHOR blank")});
+    QCOMPARE(h.opener.urls, opened);
+}
+
+// The look-ups of a copy from the library use that copy's own fields, trimmed. The two copies
+// have opposite blanks, so values kept from the copy opened before would show.
+void BookSearchTest::detailLookUpsFollowTheOpenedCopy() {
+    Harness h;
+    h.elsewhere(
+        "UPDATE tBUKU SET TITLE = '  Tidewater Tales ', PUBLISHER = '   ' "
+        "WHERE KDBARANG = '1202611020002'");
+    h.elsewhere(
+        "UPDATE tBUKU SET TITLE = '', PUBLISHER = 'Sample Press' "
+        "WHERE KDBARANG = '1202611020007'");
+    TfrmSEARCH w(*h.ctx);
+    for (const char* code : {"1202611020002", "1202611020007"}) {
+        w.searchBox()->setText(code);
+        w.runSearch(BookSearch::ItemCode);
+        QCOMPARE(w.model()->rowCount(), 1);
+        whileModal([&] { w.openDetail(); },
+                   [&](QWidget* d) {
+                       QCOMPARE(child<QLineEdit>(d, "edtKDBARANG")->text(), QString(code));
+                       child<QPushButton>(d, "bbtWebTitle")->click();
+                       child<QPushButton>(d, "bbtWebPublisher")->click();
+                   });
+    }
+    const QStringList opened{addressOf("Tidewater Tales"), addressOf("Sample Press")};
+    const QStringList messages{"PUBLISHER blank", "TITLE blank"};
+    QCOMPARE(h.opener.urls, opened);
+    QCOMPARE(h.dialogs.texts(), messages);
 }
 
 // The cover panel starts 50 wide, to the left of the three location boxes. One click widens it to
